The pool tests only use pools whose objects come from a prefab file, and plain pools that are given no code to run. PoolManager also accepts a factory, pooled objects have a hook for being made ahead of time, and ObjectPool takes actions for hand-out and release. A break in any of these would go unnoticed here. Please cover them: when a factory runs and when a parked object is reused, what a preloaded object has been told, what happens when a pool holds a different type than requested, and when the plain pool's actions run.

The opening comment describes one way of getting scene objects: the fixture writes a prefab, and PoolManager builds Coin objects from it. Plain pools are tested on their own. That leaves out the places where a pool runs code supplied by its user. CreateNewPool takes an optional factory, PoolObj has a virtual OnPreload, and the ObjectPool constructor takes one action for Get and one for Release. I want these covered together, because they share one question: is the supplied code called at the right moments and at no others?

Coin is the natural place to observe the scene side. It already holds the counters creates and recycles, and its comment explains that OnCreate belongs to the hand-out and not to the object's construction. It has no counter for preloading, so a coin made ahead of time cannot show whether its hook ran. I add preloads and an OnPreload override that calls PoolObj::OnPreload first, just as the existing OnCreate override calls its base. Skipping the base call would be a mistake, since the base probably does the work of switching the waiting object off.

The preload test currently ends by checking that the coin it took is active and that two objects remain parked. Both would still hold if the pool never called OnPreload, or if it called OnCreate while filling itself. With the new counter, the coin must show preloads at 1 and creates at 1 after its first hand-out. An extra OnCreate during preloading would make creates 2, and a forgotten hook would leave preloads at 0.

For factories, I put a small helper in the fixture that returns a PoolManager::Factory. The factory creates a game object under the parent it receives, adds a Coin, and appends that coin to a vector named built. The length of built is then the number of times the factory has run, and the pointers show which object came from which call. The helper takes the object's name as an argument because a recycled object goes back to the pool named like the object, so the test must give both the same name.

Registering another prefab would be the obvious alternative, but it would exercise the same template path again. A mock of PoolManager would be worse, since the tests would then say nothing about the real pool. A recording lambda is enough, and it needs nothing beyond what World and GameObject already offer. The vector is declared in the fixture after the world, so the coins it points to are owned by the world and the fixture deletes nothing itself.

The first factory test asks for a pool named CodeCoin with two objects ready. No prefab of that name is written by the test, so a successful build has to go through the factory. After the call, built must hold 2 coins, ParkedCount must be 2, and each coin must have preloads at 1, creates at 0 and be inactive in the hierarchy. I check activeInHierarchy instead of activeSelf here, because what matters to the game is that a waiting coin takes no part in the scene, whichever object up the tree is switched off.

The same test then takes three coins. The first two requests must return different objects and leave built at 2, because both were already parked. The third finds nothing parked, so built grows to 3 and the returned pointer must equal built[2]. This sequence separates a correct pool from one that calls the factory on every request, which would already show 3 after the first hand-out, and also from one that hands out the same coin twice.

The second factory test covers the return trip. One coin is made ahead, handed out, recycled with RecycleSelf and requested again. The second request must give the same pointer, with built still at 1. At that point creates is 2 and recycles is 1, while preloads stays at 1, since PoolObj documents that hook as running once. The prefab tests cannot make the point about construction directly, because they have no count of how often an object was built.

Factories also make a type mismatch easy, because the pool stores only a PoolObj pointer and the caller names the type it expects. CreateObj casts the object it took out, logs an error that includes the pool name, and returns null. I test this with an empty Banknote class, local to the test, requested from a pool of coins. The overload with a position gets the same request, because it must notice the null result before placing anything. I do not pin down what happens to the coin that was taken out for the failed request, since keeping it out of the pool looks like a side effect and not a promise.

For the plain pool, I use ObjectPool<std::string> with two actions that record the text they receive and then overwrite it. The first Get receives a new, empty string, records "get " and leaves "out". Release records "release out" and leaves "parked". A second Release of the same element in a row is refused with one logged error and must add no record, so the next Get records "get parked". The expected list therefore has exactly three entries. Recording the text as well as the call shows that the actions receive the element itself and that its state survives while it is parked.

The ListPool test pushes 4, releases the list and checks that the next list it gets is empty. That would also pass if clearing happened only at Get, or if a fresh list came back. Clearing belongs to the release action, so I add a check directly after Release that the released list is already empty. Reading through the pointer is safe there, because the pool still owns the vector and nothing has taken it out again. The existing check stays as it is, since the promise to the next caller matters too.

Two smaller things follow. The opening comment has to mention pools whose coins are built in code, otherwise it describes only the prefab path. The tests now rely more heavily on std::string and std::vector, so I include those headers directly instead of depending on the project headers to bring them in. The production code needs no change, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks how pooled objects and plain pooled values are handed out and taken back. The Pools
  * fixture writes a small prefab to a temporary directory, and PoolManager builds Coin objects from
- * it; a recycled coin is parked inactive until the next hand-out. ObjectPool and ListPool are
- * tested alone, without a world.
+ * it; a recycled coin is parked inactive until the next hand-out. Some pools build their coins in
+ * code instead, through a factory that the test hands in. ObjectPool and ListPool are tested alone,
+ * without a world.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "core/PoolManager.h"
@@ -25,7 +28,12 @@
 // recycled and given out again has creates at 2.
 class Coin : public PoolObj {
 public:
-    int creates = 0, recycles = 0;
+    int creates = 0, recycles = 0, preloads = 0;
+    // Only for coins made ahead of time, before their first hand-out.
+    void OnPreload() override {
+        PoolObj::OnPreload();
+        ++preloads;
+    }
     void OnCreate(const std::string& poolName) override {
         PoolObj::OnCreate(poolName);
         ++creates;
@@ -50,6 +58,16 @@
         sw::Prefabs::ClearCache();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Every coin that a CoinFactory built, oldest first; its size tells how often a factory ran.
+    std::vector<Coin*> built;
+    // The name has to be the pool's, since recycling finds the pool by the object's name.
+    PoolManager::Factory CoinFactory(const std::string& name) {
+        return [this, name](sw::Transform& parent) -> PoolObj* {
+            built.push_back(world.CreateGameObject(name, &parent)->AddComponent<Coin>());
+            return built.back();
+        };
+    }
 };
 
 TEST_F(Pools, TheFirstHandOutMakesThePoolAndRecyclingGivesTheSameObjectBack) {
@@ -97,6 +115,53 @@
     Coin* coin = pools.CreateObj<Coin>("TX_AddMoney");
     EXPECT_TRUE(coin->gameObject().activeSelf());
     EXPECT_EQ(pools.ParkedCount("TX_AddMoney"), 2u);
+    // Waiting in the pool is no hand-out, so OnCreate has run just this once.
+    EXPECT_EQ(coin->preloads, 1);
+    EXPECT_EQ(coin->creates, 1);
+}
+
+TEST_F(Pools, AFactoryFillsThePoolAndBuildsMoreOnceAllAreOut) {
+    PoolManager& pools = PoolManager::Instance();
+    // No prefab has this name, so the objects can only come from the factory.
+    pools.CreateNewPool("CodeCoin", 2, CoinFactory("CodeCoin"));
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(pools.ParkedCount("CodeCoin"), 2u);
+    for (Coin* coin : built) {
+        EXPECT_EQ(coin->preloads, 1);
+        EXPECT_EQ(coin->creates, 0);
+        EXPECT_FALSE(coin->gameObject().activeInHierarchy());
+    }
+    Coin* first = pools.CreateObj<Coin>("CodeCoin");
+    Coin* second = pools.CreateObj<Coin>("CodeCoin");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(built.size(), 2u);  // both were parked already
+    Coin* third = pools.CreateObj<Coin>("CodeCoin");
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(third, built[2]);
+}
+
+TEST_F(Pools, ARecycledFactoryObjectIsReusedWithoutBuildingAnother) {
+    PoolManager& pools = PoolManager::Instance();
+    pools.CreateNewPool("CodeCoin", 1, CoinFactory("CodeCoin"));
+    Coin* coin = pools.CreateObj<Coin>("CodeCoin");
+    ASSERT_NE(coin, nullptr);
+    coin->RecycleSelf();
+    EXPECT_EQ(pools.CreateObj<Coin>("CodeCoin"), coin);
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(coin->creates, 2);
+    EXPECT_EQ(coin->recycles, 1);
+    EXPECT_EQ(coin->preloads, 1);  // not repeated by the recycling
+}
+
+TEST_F(Pools, AskingForAnotherTypeThanThePoolHoldsAnswersNull) {
+    class Banknote : public PoolObj {};
+    PoolManager& pools = PoolManager::Instance();
+    pools.CreateNewPool("CodeCoin", 1, CoinFactory("CodeCoin"));
+    sw::LogCapture log;
+    EXPECT_EQ(pools.CreateObj<Banknote>("CodeCoin"), nullptr);
+    EXPECT_TRUE(log.Contains(sw::LogLevel::Error, "对象池CodeCoin的对象类型不对"));
+    // With a position there is nothing to place, and the answer is the same.
+    EXPECT_EQ(pools.CreateObj<Banknote>("CodeCoin", {1, 0, 0}), nullptr);
 }
 
 TEST(ObjectPool, ReleasingTheSameElementTwiceInARowIsRefusedOnce) {
@@ -117,10 +182,33 @@
     EXPECT_EQ(pool.Get(), b);  // last in, first out
 }
 
+TEST(ObjectPool, TheActionsRunAtEachGetAndEachAcceptedRelease) {
+    std::vector<std::string> calls;
+    // Each action notes the text it finds and leaves its own for the next one to find.
+    ObjectPool<std::string> pool(
+        [&calls](std::string& s) {
+            calls.push_back("get " + s);
+            s = "out";
+        },
+        [&calls](std::string& s) {
+            calls.push_back("release " + s);
+            s = "parked";
+        });
+    std::string* element = pool.Get();
+    pool.Release(element);
+    sw::LogCapture log;
+    pool.Release(element);  // refused, so the release action must not run again
+    EXPECT_EQ(log.Count(sw::LogLevel::Error), 1u);
+    EXPECT_EQ(pool.Get(), element);
+    EXPECT_EQ(calls, (std::vector<std::string>{"get ", "release out", "get parked"}));
+}
+
 TEST(ListPool, ReleasedListsComeBackEmpty) {
     auto* list = ListPool<int>::Get();
     list->push_back(4);
     ListPool<int>::Release(list);
+    // Cleared on release, not at the next Get; the pool still owns the list, so it can be read.
+    EXPECT_TRUE(list->empty());
     // The 4 pushed above must be gone, whichever list the pool returns.
     EXPECT_TRUE(ListPool<int>::Get()->empty());
 }
